Cleanup in the check run is written in two awkward ways. Restoring the view after a run takes a whole class with a stored reference and deleted copy operations, although only one place uses it. The test for a left-behind lock keeps its result in a local called `free`, only so that the descriptor can be closed by hand before returning. I want each cleanup stated right beside the step it undoes, without that scaffolding, so that the pairing is easy to read and hard to break. Behaviour must stay the same, including when `newformpreparation` is unset or a run ends early.

Two pieces of this code acquire something and must give it back. `FrozenView` calls `newformpreparation(true)` in its constructor and `newformpreparation(false)` in its destructor, so that the timers come back however the run ends. The Unix branch of the lock test opens a descriptor, tries `flock` on it, and closes it before returning. Both are correct today. The weakness is in how they are expressed, not in what they do.

`FrozenView` spends about twenty lines on two calls. It needs a stored reference to the hooks, two deleted copy operations and the same check for an unset hook written twice. Its only use is one declaration, `FrozenView frozen(hooks)`, and a reader of the run has to go back to the class to learn that this unused-looking variable does the freezing as well as the restoring. In the lock test, the result has to be parked in `free`, which also hides the standard library function of that name, because `::close(fd)` must come between the `flock` call and the `return`. A second `return` placed between them later would leak the descriptor.

Qt already has the idiom for this: `qScopeGuard` from `QScopeGuard` runs a callable when the scope ends. The code uses Qt throughout, so only one more include is needed. For the descriptor, I create the guard right after the failed-open check and then return the `flock` comparison directly. The return value is computed before the guard's destructor runs, so `flock` is still called on an open descriptor and `::close` follows it. That is the order we have now, and any lock the probe obtains is still dropped on close.

For the view, a small function, `setViewFrozen`, holds the check for an unset hook once and passes the flag on. The run then freezes the view with one visible call and arms a guard that restores it on the next line. I considered keeping the class and only tidying it, but the stored reference and the copy rules would remain for a single use. Calling the restore by hand at the end of the block would be shorter still, but an exception out of `runPasses` would then leave the view frozen, and that is exactly what the class prevents.

The order of the two view lines matters. If `newformpreparation(true)` throws today, the `FrozenView` constructor does not finish and its destructor never runs, so `false` is not sent. Making the guard only after the freezing call preserves that. If the restoring call throws, the program terminates in both forms, since a destructor is `noexcept` by default and so is the guard's. The guard stays in the same inner block, so the view is still restored at the same closing brace, after the debug line that announces it.

Take a hook that records its argument. Under the present lines a run calls it with `true`, then with `false` when the block closes, and the record is true, false. Under the new lines `setViewFrozen(hooks, true)` records the first value and `restoreView` the second, so the record is the same, also when `runPasses` returns false. With default hooks, as the benchmark passes with `{}`, `newformpreparation` is empty, and neither form calls anything.

For the lock test, suppose `open` returns descriptor 7 and no other process holds the kernel lock. `flock` returns 0, so today `free` is true, 7 is closed and true is returned. The new lines return true from the comparison and close 7 on the way out. If a live process holds the lock, `flock` returns -1 and both forms give false with the descriptor closed. If `open` gives -1, the early return comes before any guard exists, so `::close` is never called on an invalid descriptor. The branch for other platforms opens no descriptor and stays as it is.

No signature changes, so callers of `btngetoutlookClick` compile and behave as before. A test should pin down that the hook receives exactly true and then false, both for a run that completes and for one that returns false early, and that an unset hook is harmless. The takeover of a left-behind lock deserves a check as well; whether the current tests already cover these cases still has to be confirmed.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -29,26 +30,12 @@
     return !settings.MailingListFolder.isEmpty() && settings.MailingListFolder != "Default Folder (Inbox)";
 }
 
-// Freezes the view for the run and always restores it, so the timers come back
-// whatever way the run ends.
-class FrozenView {
-public:
-    explicit FrozenView(const CheckRunHooks& hooks) : hooks_(hooks)
-    {
-        if (hooks_.newformpreparation)
-            hooks_.newformpreparation(true);
-    }
-    ~FrozenView()
-    {
-        if (hooks_.newformpreparation)
-            hooks_.newformpreparation(false);
-    }
-    FrozenView(const FrozenView&) = delete;
-    FrozenView& operator=(const FrozenView&) = delete;
-
-private:
-    const CheckRunHooks& hooks_;
-};
+// Freezes the view and stops its timers, or restores both; nothing without a window.
+void setViewFrozen(const CheckRunHooks& hooks, bool frozen)
+{
+    if (hooks.newformpreparation)
+        hooks.newformpreparation(frozen);
+}
 
 bool runPasses(const ListContext& ctx, const MailStores& stores, const CheckHooks& hooks, CheckCounts& counts)
 {
@@ -79,9 +66,9 @@
     const int fd = ::open(QFile::encodeName(lock.fileName()).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    // Closing also drops the kernel lock, where this test obtained it.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 #else
     constexpr qint64 kUnfinishedLockSeconds = 10;
     qint64 pid = 0;
@@ -141,7 +128,9 @@
         };
     bool ran = false;
     {
-        FrozenView frozen(hooks);
+        setViewFrozen(hooks, true);
+        // Always restored, so the timers come back whatever way the run ends.
+        const auto restoreView = qScopeGuard([&hooks] { setViewFrozen(hooks, false); });
         ran = runPasses(ctx, stores, pass, counts);
         ctx.logs.debug("GetOutlookClick", "newformpreparation(false)");
         // Only now are the changes they report committed.
